The drawing tests never exercise `DeviceContext::ring` or `setClip`, although the header makes firm promises about both. A ring should be the ellipse's outline and leave its inside alone, and a clip should keep rectangles, ellipses, rings, thin lines and wide lines from drawing outside it until it is replaced or set to none. Please cover both at device pixel ratios 1, 2 and 3, including the inverting mode, where figures drawn twice must still restore the image. `clip()` should be checked too. A regression here would otherwise go unnoticed.

These tests pin the rules for rectangles, ellipses, thin and wide lines, the inverting mode and copying, but they draw everything on an unclipped context and never ask for a ring. The header promises that a ring is the outline only and that nothing outside the clip is drawn until the clip is set to none again. At present an implementation could ignore the clip for wide lines, or fill a ring with the brush, and every check would still pass.

The two promises belong together because both say what a figure must leave alone. A ring must leave its inside as it was, and a clipped figure must leave everything beyond the clip as it was. Such faults do not show in the checks of painted pixels, so the tests need to look at the untouched ones too.

For the clip, the strongest statement I can make without knowing how each figure is rasterised is a comparison. I draw the figure once without a clip and once with it. Inside the clip the second image must equal the first, and outside it must still be the background. `isClippedFrom` does this for each device pixel and reports the first one that is wrong, which helps far more than a bare false.

Comparing only with `boundsOfChange` would be weaker. It gives the enclosing rectangle of the change, so a clipped circle with a hole in it, or with its curve shifted by a device pixel, could keep the same bounds. I still use bounds in the tests for single figures, because a literal rectangle is easy to check by hand and does not depend on a second drawing being right.

A small table holds the figures: a rectangle, an ellipse, a ring, a chain of thin lines and a chain of wide ones. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. All of them lie inside the 60 × 60 image, so what is tested is the clip and not the image edge.

The line chains have a second purpose. They run from (5, 10) to (55, 20), then to (10, 50), then to (50, 5). Under the clip {20, 5, 40, 45} the first line ends at column 55, which is outside, and the next line must start there and come back in. If a clipped `lineTo` failed to move the current position, the second line would take another path and the comparison would fail inside the clip.

A comparison of this kind can pass without proving anything. If the figure misses the clip, the right answer is an unchanged image, and if it lies wholly inside, clipping has no effect. I therefore choose three clips that each figure both enters and leaves, and I check that the clipped image differs from the whole figure and from a plain white image. The ring decides the first clip: its top is at row 10 in column 30, so a clip that started at row 15 with the same columns would lie wholly inside the ring and show nothing of it.

The rectangle gives a simple worked example. Today `fillRect` with {3, 4, 10, 12} is checked only without a clip, and the change is exactly {3, 4, 10, 12} times the ratio. Under the clip {5, 0, 8, 9} the expected change is {5, 4, 8, 9}: the clip sets the left, right and bottom edges, and the rectangle keeps its own top. At ratio 2 that is {10, 8, 16, 18} in device pixels, so a clip taken as device pixels by mistake would be caught.

Thin lines need their own expected values because they also leave out their end pixel. The line from (15, 5) to (5, 5) gives {6, 5, 16, 6} today. Under the clip {0, 0, 10, 10} it starts outside, enters at column 9 and still stops at column 6, so the bounds become {6, 5, 10, 6}. An implementation that shortened the line to the clip first and then dropped an end pixel could easily go wrong in the opposite direction, where the line from 5 to 15 must still reach column 9. The expected bounds there are {5, 5, 10, 6}.

For the wide line I clip to {20, 0, 30, 30}, which cuts off both round ends and the lower part. The pen of 5 covers rows 28 to 32, so rows 28 and 29 remain and the bounds are {20, 28, 30, 30}. Away from the ends the line has its full width in each column, so this value does not depend on how the round ends are rasterised.

For the ring, I compare it with an ellipse in the same box whose brush is the white of the background. Filling with white on white changes nothing, so the two images must have the same bytes. The ring has a red brush selected, so any use of the brush shows at once. I also check its bounds, since two empty images would be equal as well. I use radii 8 and 9, for which the ellipse test already establishes the outline and its thickness.

The inverting test gets the ring on top of its stripes, in a corner that the lines do not reach. Its box is {55, 7, 72, 24}, so its top is at (63, 7) and its centre at (63, 15), both in the stripe with red value 63. After one run the top must be {192, 165, 105} and the centre still {63, 90, 150}. Running the same figures twice under a clip must then restore the image too, and after the first of those runs the ring's top must be unchanged because row 7 lies above the clip.

The life of a clip needs a test of its own. Drawing under the left half and then under the right half must add up to the whole figure, which fails if a new clip is intersected with the old one. Setting a clip and then none before drawing must give the whole figure as well. The accessor is checked next to the selections: no clip at first, the one that was set, and none again.

I leave the raster operation out of the halves test, because the table comparison already runs in both modes. I also do not state what a clip means for `copyFrom`. The header calls that a copy and not a figure, and whether the clip applies there should be settled before a test fixes it. Nothing in the drawing code has to change for any of this, and all existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,23 @@
     return {r.left * ratio, r.top * ratio, r.right * ratio, r.bottom * ratio};
 }
 
+// Passes if `clipped` shows what `whole` shows inside the clip and the background everywhere else;
+// otherwise names the first device pixel that is wrong. The clip is logical.
+testing::AssertionResult isClippedFrom(const DeviceContext& clipped, const DeviceContext& whole, const Rect& clip,
+                                       Colour background)
+{
+    const Rect r = scaled(clip, whole.ratio());
+    for (int y = 0; y < whole.image().height(); ++y)
+        for (int x = 0; x < whole.image().width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const Colour expected = inside ? devicePixel(whole, x, y) : background;
+            if (!(devicePixel(clipped, x, y) == expected))
+                return testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") "
+                                                   << (inside ? "inside" : "outside") << " the clip is wrong";
+        }
+    return testing::AssertionSuccess();
+}
+
 // Width and height are logical, so boundsOfChange on the result must be compared with a scaled
 // rectangle. The white fill is needed because a new image is black, the colour of some of the
 // pens.
@@ -60,6 +78,54 @@
     dc.fillRect({0, 0, w, h}, Brush{white});
     return dc;
 }
+
+// The figures of the clip tests, for a 60 × 60 image.
+struct Figure {
+    const char* name;
+    void (*draw)(DeviceContext&);
+};
+
+// The corners of the line chains lie mostly outside the clips, so a line that is cut off must
+// still leave the next one its end as the start.
+void drawChain(DeviceContext& dc)
+{
+    dc.moveTo(5, 10);
+    dc.lineTo(55, 20);
+    dc.lineTo(10, 50);
+    dc.lineTo(50, 5);
+}
+
+const Figure clippedFigures[] = {
+    {"rectangle", [](DeviceContext& dc) { dc.fillRect({10, 10, 51, 51}, Brush{red}); }},
+    {"ellipse",
+     [](DeviceContext& dc) {
+         dc.selectPen(Pen{black, 1});
+         dc.selectBrush(Brush{red});
+         dc.ellipse({10, 10, 51, 51});
+     }},
+    {"ring",
+     [](DeviceContext& dc) {
+         dc.selectPen(Pen{black, 1});
+         dc.ring({10, 10, 51, 51});
+     }},
+    {"thin lines",
+     [](DeviceContext& dc) {
+         dc.selectPen(Pen{blue, 1});
+         drawChain(dc);
+     }},
+    {"wide lines",
+     [](DeviceContext& dc) {
+         dc.selectPen(Pen{blue, 5});
+         drawChain(dc);
+     }},
+};
+
+// Every figure above has pixels both inside and outside each of these.
+constexpr Rect clips[] = {
+    {20, 5, 40, 45},
+    {0, 0, 30, 60},
+    {30, 30, 60, 60},
+};
 
 bool sameBytes(const QImage& a, const QImage& b)
 {
@@ -90,6 +156,11 @@
         EXPECT_EQ(boundsOfChange(dc, white), scaled({3, 4, 10, 12}, ratio)) << "ratio " << ratio;
         // The last pixel inside the exclusive right and bottom edges.
         EXPECT_EQ(dc.pixel(9, 11), red);
+        // The clip sets every edge but the top, which is the rectangle's own.
+        DeviceContext clipped = whiteImage(20, 20, ratio);
+        clipped.setClip(Rect{5, 0, 8, 9});
+        clipped.fillRect({3, 4, 10, 12}, Brush{red});
+        EXPECT_EQ(boundsOfChange(clipped, white), scaled({5, 4, 8, 9}, ratio)) << "clipped, ratio " << ratio;
     }
 }
 
@@ -132,6 +203,29 @@
     }
 }
 
+TEST(DeviceContext, RingIsTheEllipsesOutlineAndLeavesItsInside)
+{
+    for (const std::int32_t ratio : ratios) {
+        for (const int radius : {8, 9}) {
+            const Rect box{30 - radius, 30 - radius, 30 + radius + 1, 30 + radius + 1};
+            DeviceContext ring = whiteImage(60, 60, ratio);
+            ring.selectPen(Pen{black, 1});
+            // Selected so that a ring that used the brush would show.
+            ring.selectBrush(Brush{red});
+            ring.ring(box);
+            // Filled with the background's colour, an ellipse shows its outline only.
+            DeviceContext ellipse = whiteImage(60, 60, ratio);
+            ellipse.selectPen(Pen{black, 1});
+            ellipse.selectBrush(Brush{white});
+            ellipse.ellipse(box);
+            EXPECT_TRUE(sameBytes(ring.image(), ellipse.image())) << "radius " << radius << ", ratio " << ratio;
+            // Two empty images would be the same as well.
+            EXPECT_EQ(boundsOfChange(ring, white), scaled(box, ratio)) << "radius " << radius << ", ratio " << ratio;
+            EXPECT_EQ(ring.pixel(30, 30), white);
+        }
+    }
+}
+
 // A circle drawn with device pixels has a finer edge than the same circle drawn
 // with logical pixels and enlarged: somewhere a block of ratio × ratio device
 // pixels is not of one colour.
@@ -153,6 +247,10 @@
         circle.selectPen(Pen{black, 1});
         circle.ellipse({10, 10, 29, 29});
         EXPECT_TRUE(hasMixedBlock(circle)) << "ratio " << ratio;
+        DeviceContext ring = whiteImage(40, 40, ratio);
+        ring.selectPen(Pen{black, 1});
+        ring.ring({10, 10, 29, 29});
+        EXPECT_TRUE(hasMixedBlock(ring)) << "ratio " << ratio;
         DeviceContext line = whiteImage(40, 40, ratio);
         line.selectPen(Pen{blue, 5});
         line.moveTo(5, 5);
@@ -167,15 +265,17 @@
         int x0, y0, x1, y1;
         // In logical pixels with exclusive right and bottom; it is scaled before the comparison.
         Rect bounds;
+        // The same under the clip {0, 0, 10, 10}.
+        Rect clipped;
     };
     // The end pixel is left out whatever the direction: from 5 to 15 the columns 5 to 14 are
     // drawn, and from 15 to 5 the columns 15 to 6, which is why the left edge is then 6 and the
-    // right one 16.
+    // right one 16. The clip leaves out no end pixel of its own: column 9 is drawn both ways.
     const Case cases[] = {
-        {5, 5, 15, 5, {5, 5, 15, 6}},    // to the right
-        {15, 5, 5, 5, {6, 5, 16, 6}},    // to the left
-        {5, 5, 5, 15, {5, 5, 6, 15}},    // down
-        {5, 5, 15, 15, {5, 5, 15, 15}},  // diagonal
+        {5, 5, 15, 5, {5, 5, 15, 6}, {5, 5, 10, 6}},      // to the right
+        {15, 5, 5, 5, {6, 5, 16, 6}, {6, 5, 10, 6}},      // to the left
+        {5, 5, 5, 15, {5, 5, 6, 15}, {5, 5, 6, 10}},      // down
+        {5, 5, 15, 15, {5, 5, 15, 15}, {5, 5, 10, 10}},  // diagonal
     };
     for (const std::int32_t ratio : ratios) {
         for (const Case& c : cases) {
@@ -188,6 +288,13 @@
             // For the diagonal the bounds alone would not name the end pixel, so it is read on its
             // own.
             EXPECT_EQ(dc.pixel(c.x1, c.y1), white);
+            DeviceContext clipped = whiteImage(30, 30, ratio);
+            clipped.selectPen(Pen{blue, 1});
+            clipped.setClip(Rect{0, 0, 10, 10});
+            clipped.moveTo(c.x0, c.y0);
+            clipped.lineTo(c.x1, c.y1);
+            EXPECT_EQ(boundsOfChange(clipped, white), scaled(c.clipped, ratio))
+                << "clipped, " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << ", ratio " << ratio;
         }
     }
 }
@@ -205,6 +312,13 @@
         EXPECT_EQ(boundsOfChange(dc, white), scaled({8, 28, 43, 33}, ratio)) << "ratio " << ratio;
         EXPECT_EQ(dc.pixel(40, 30), blue);
         EXPECT_EQ(dc.pixel(8, 28), white) << "the corner lies outside the round end";
+        // This clip cuts off both round ends and all but the upper two of the five rows.
+        DeviceContext clipped = whiteImage(60, 60, ratio);
+        clipped.selectPen(Pen{blue, 5});
+        clipped.setClip(Rect{20, 0, 30, 30});
+        clipped.moveTo(10, 30);
+        clipped.lineTo(40, 30);
+        EXPECT_EQ(boundsOfChange(clipped, white), scaled({20, 28, 30, 30}, ratio)) << "clipped, ratio " << ratio;
     }
 }
 
@@ -224,6 +338,9 @@
         // differ and not cancel out. Where figures cross, a pixel is inverted once per figure, and
         // the second run repeats the same number.
         auto figures = [&dc] {
+            // Away from the lines, so that each of its pixels is inverted once in a run.
+            dc.selectPen(Pen{blue, 1});
+            dc.ring({55, 7, 72, 24});
             dc.selectPen(Pen{blue, 5});
             dc.ellipse({20, 20, 39, 39});
             dc.moveTo(30, 30);
@@ -239,8 +356,18 @@
         // Column 29 lies in the stripe that starts at 28, so the pixel was {28, 90, 150}. The
         // circle covers it and no line comes near, so it is inverted exactly once.
         EXPECT_EQ(dc.pixel(29, 22), (Colour{255 - 28, 255 - 90, 255 - 150})) << "pixels are inverted, not painted";
+        // The ring's top and its centre both lie in the stripe that starts at 63.
+        EXPECT_EQ(dc.pixel(63, 7), (Colour{255 - 63, 255 - 90, 255 - 150}));
+        EXPECT_EQ(dc.pixel(63, 15), (Colour{63, 90, 150})) << "a ring leaves its inside";
         figures();
         EXPECT_TRUE(sameBytes(before, dc.image())) << "ratio " << ratio;
+        // The same holds for the parts of the figures that a clip lets through.
+        dc.setClip(Rect{20, 20, 60, 60});
+        figures();
+        EXPECT_FALSE(sameBytes(before, dc.image()));
+        EXPECT_EQ(dc.pixel(63, 7), (Colour{63, 90, 150})) << "the ring's top lies outside the clip";
+        figures();
+        EXPECT_TRUE(sameBytes(before, dc.image())) << "clipped, ratio " << ratio;
     }
 }
 
@@ -255,6 +382,12 @@
     EXPECT_EQ(dc.selectBrush(Brush{red}), Brush{blue});
     // Nothing was set before, so this also pins the mode of a new context.
     EXPECT_EQ(dc.setRasterOp(RasterOp::invert), RasterOp::copyPen);
+    // setClip returns nothing; clip() tells what is set, and a new context has no clip.
+    EXPECT_FALSE(dc.clip().has_value());
+    dc.setClip(Rect{0, 0, 1, 2});
+    EXPECT_EQ(dc.clip(), (Rect{0, 0, 1, 2}));
+    dc.setClip(std::nullopt);
+    EXPECT_FALSE(dc.clip().has_value());
 }
 
 TEST(DeviceContext, CopyFromTakesOnlyTheRectangle)
@@ -270,4 +403,55 @@
     }
 }
 
+TEST(DeviceContext, AClippedFigureIsThePartOfTheWholeInsideTheClip)
+{
+    for (const std::int32_t ratio : ratios) {
+        for (const RasterOp op : {RasterOp::copyPen, RasterOp::invert}) {
+            for (const Figure& figure : clippedFigures) {
+                DeviceContext whole = whiteImage(60, 60, ratio);
+                whole.setRasterOp(op);
+                figure.draw(whole);
+                for (const Rect& clip : clips) {
+                    SCOPED_TRACE(testing::Message() << figure.name << (op == RasterOp::invert ? ", inverted" : "")
+                                                    << ", clip from " << clip.left << "," << clip.top << ", ratio "
+                                                    << ratio);
+                    DeviceContext clipped = whiteImage(60, 60, ratio);
+                    clipped.setRasterOp(op);
+                    clipped.setClip(clip);
+                    figure.draw(clipped);
+                    EXPECT_TRUE(isClippedFrom(clipped, whole, clip, white));
+                    // The clip must cut something off and let something through, or the check above
+                    // would say little.
+                    EXPECT_FALSE(sameBytes(clipped.image(), whole.image()));
+                    EXPECT_FALSE(sameBytes(clipped.image(), whiteImage(60, 60, ratio).image()));
+                }
+            }
+        }
+    }
+}
+
+TEST(DeviceContext, AClipHoldsUntilItIsReplacedOrSetToNone)
+{
+    const Rect leftHalf{0, 0, 30, 60}, rightHalf{30, 0, 60, 60};
+    for (const std::int32_t ratio : ratios) {
+        for (const Figure& figure : clippedFigures) {
+            DeviceContext whole = whiteImage(60, 60, ratio);
+            figure.draw(whole);
+            // The second clip replaces the first. Were the two intersected, the right half would
+            // stay white.
+            DeviceContext halves = whiteImage(60, 60, ratio);
+            halves.setClip(leftHalf);
+            figure.draw(halves);
+            halves.setClip(rightHalf);
+            figure.draw(halves);
+            EXPECT_TRUE(sameBytes(halves.image(), whole.image())) << figure.name << ", ratio " << ratio;
+            DeviceContext unclipped = whiteImage(60, 60, ratio);
+            unclipped.setClip(leftHalf);
+            unclipped.setClip(std::nullopt);
+            figure.draw(unclipped);
+            EXPECT_TRUE(sameBytes(unclipped.image(), whole.image())) << figure.name << ", ratio " << ratio;
+        }
+    }
+}
+
 } // namespace
